The name test for the audio process inspector lists six applications in one table and states the expected names much further down, joined only by pid. A comment in between has to decode those pids. The likely-source test has a similar problem: it assigns the front application in one statement and checks the result in the next, and one check silently depends on an earlier assignment. Please make these checks readable on their own, with the application, the reason and the expected result together. All existing inputs and expected results must stay covered, so that a failing check explains itself.

The name test fills `directory.applications` with six entries under the pids 2 to 7, and then asks `inspector.appName` for each pid in a second block. The application and its expected name therefore stand in different places, and the pid is all that connects them. The comment between the two blocks has to do the connecting: it says that 2 and 3 give "Radio", that 4 and 5 fall back, and that a folder named only ".app" does not count. If somebody inserts or renumbers an entry, both the comment and the second block have to follow, and the compiler notices neither.

The likely-source test has a smaller form of the same problem. It assigns `directory.frontmost` and then calls `inspector.likelySource()` in the next statement, four times over. The awkward check is the first one after the two `plays` calls. It expects "Music", but that is only interesting because "Editor" is still in front from an assignment made before those calls. A reader who overlooks this could take it for a check without any front application, which is what the last check of the test covers.

I want one expression per case that holds the input and returns the answer, so I put two small helpers into the fixture. `nameOf` stores an application under a pid and returns what `appName` says for that pid. `sourceWithInFront` puts an application with the given localised name in front and returns `likelySource()`. The fixture already has `plays` for arranging state, and its leading comment explains that helper, so the two new ones get their explanation in the same comment.

A loop over a table of structs would also place the input next to the expected value. I decide against it because every failure would then point at the same line inside the loop, and I would need extra trace output to tell the cases apart. It would also push the reasons for the cases into an additional field or back into a distant comment. With separate `EXPECT_EQ` lines, the failing expression itself shows the bundle path and the localised name, and a short comment can stand directly above each group.

`nameOf` could pick a fixed pid internally, which would make the calls shorter. I keep the pid as a parameter instead. Each call then adds an entry and leaves the earlier ones in the directory, so the inspector still has to look up the right pid among several applications. With one pid overwritten again and again, an inspector that mixed up pids could pass these lines. The present table gives some protection against that, and I do not want to lose it. One difference remains: an entry is now checked before the later ones exist, while today all six are present for every check.

Take the helper process as an example. Today pid 3 has the bundle path "/Applications/Radio.app/Contents/Frameworks/Helper.app" and the localised name "Helper", and a separate line expects `appName(3)` to be "Radio". Afterwards one line passes the same pid, path and name to `nameOf` and expects "Radio". The inspector gets the same question and gives the same answer. The ".app" folder case moves next to the other fallbacks and swaps pids with the nameless application, so it uses 6 instead of 7 and still expects "Hidden". The pids carry no meaning here beyond being distinct.

In the likely-source test, the check after the two `plays` calls becomes `sourceWithInFront("Editor")` with the expected value "Music". The state is the same as today, because "Editor" is in front at that point anyway, but the line now shows that an application in front which does not play loses to the first one that plays. The next line passes "Browser", which does play, and expects "Browser". The empty name still yields "Unknown" while nothing plays.

`sourceWithInFront` takes a plain name because all three applications that this test puts in front have an empty bundle path. Having no application in front is a different state from having one without a name, so the helper does not try to express it. The first check runs before anything is put in front, and the last one assigns `std::nullopt` directly. Both stay as they are, and so does the lookup of the unknown pid 99, since there is no application to pass to `nameOf` for it.

The helpers return `std::optional<std::string>` and `std::string` and move their arguments, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on the project headers for them. The return types should match those of `appName` and `likelySource`, so the comparisons with string literals and `std::nullopt` work as before. Nothing outside the test needs to follow, and no further test is needed: what has to be pinned down is the same set of inputs and results, and I check that each one reappears.

@@ -4,6 +4,10 @@
 #include "platform/audio_process_inspector.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sordin {
 namespace {
@@ -12,7 +16,9 @@
 using testing::IsEmpty;
 
 // The inspector reads from both fakes. plays registers a process object with its pid and the
-// application the directory reports for that pid.
+// application the directory reports for that pid. nameOf sets only the application of a pid and
+// returns the name the inspector gives that pid. sourceWithInFront puts an application with this
+// localised name, and no bundle, in front and returns the likely source.
 struct AudioProcessInspectorTest : testing::Test {
     FakeAudioObjects objects;
     FakeProcessDirectory directory;
@@ -22,26 +28,28 @@
         objects.processes.push_back({object, {1, processId}});
         directory.applications[processId] = std::move(application);
     }
+
+    std::optional<std::string> nameOf(std::int32_t processId, ApplicationInfo application) {
+        directory.applications[processId] = std::move(application);
+        return inspector.appName(processId);
+    }
+
+    std::string sourceWithInFront(std::string localisedName) {
+        directory.frontmost = ApplicationInfo{"", std::move(localisedName)};
+        return inspector.likelySource();
+    }
 };
 
 TEST_F(AudioProcessInspectorTest, NamesTheOutermostBundleElseTheLocalisedName) {
-    directory.applications = {
-        {2, {"/Applications/Radio.app", "Radio Player"}},
-        {3, {"/Applications/Radio.app/Contents/Frameworks/Helper.app", "Helper"}},
-        {4, {"/opt/radio/bin", "Radio"}},
-        {5, {"", "Music"}},
-        {6, {"", ""}},
-        {7, {"/opt/.app/x", "Hidden"}},
-    };
-    // 2 and 3 give "Radio" from the outermost Radio.app rather than from their localised names. 4
-    // and 5 have no bundle and fall back to the localised name, and a folder named only ".app"
-    // counts as no bundle. With neither name, or for an unknown pid, there is no name.
-    EXPECT_EQ(inspector.appName(2), "Radio");
-    EXPECT_EQ(inspector.appName(3), "Radio");
-    EXPECT_EQ(inspector.appName(4), "Radio");
-    EXPECT_EQ(inspector.appName(5), "Music");
-    EXPECT_EQ(inspector.appName(6), std::nullopt);
-    EXPECT_EQ(inspector.appName(7), "Hidden");
+    // The outermost bundle wins over the localised name, also for a helper inside it.
+    EXPECT_EQ(nameOf(2, {"/Applications/Radio.app", "Radio Player"}), "Radio");
+    EXPECT_EQ(nameOf(3, {"/Applications/Radio.app/Contents/Frameworks/Helper.app", "Helper"}), "Radio");
+    // Without a bundle the localised name counts. A folder named only ".app" is no bundle.
+    EXPECT_EQ(nameOf(4, {"/opt/radio/bin", "Radio"}), "Radio");
+    EXPECT_EQ(nameOf(5, {"", "Music"}), "Music");
+    EXPECT_EQ(nameOf(6, {"/opt/.app/x", "Hidden"}), "Hidden");
+    // With neither name, or for an unknown pid, there is no name.
+    EXPECT_EQ(nameOf(7, {"", ""}), std::nullopt);
     EXPECT_EQ(inspector.appName(99), std::nullopt);
 }
 
@@ -68,15 +76,12 @@
     // With nothing playing, the front application's name is used if it has one, else "Unknown".
     // Among playing applications the front one wins, otherwise the first one that plays.
     EXPECT_EQ(inspector.likelySource(), "Unknown");
-    directory.frontmost = {"", ""};
-    EXPECT_EQ(inspector.likelySource(), "Unknown");
-    directory.frontmost = {"", "Editor"};
-    EXPECT_EQ(inspector.likelySource(), "Editor");
+    EXPECT_EQ(sourceWithInFront(""), "Unknown");
+    EXPECT_EQ(sourceWithInFront("Editor"), "Editor");
     plays(10, 100, {"", "Music"});
     plays(11, 101, {"", "Browser"});
-    EXPECT_EQ(inspector.likelySource(), "Music");
-    directory.frontmost = {"", "Browser"};
-    EXPECT_EQ(inspector.likelySource(), "Browser");
+    EXPECT_EQ(sourceWithInFront("Editor"), "Music");
+    EXPECT_EQ(sourceWithInFront("Browser"), "Browser");
     directory.frontmost = std::nullopt;
     EXPECT_EQ(inspector.likelySource(), "Music");
 }
